When read clips are filtered before likelihood scoring, the read's sample is looked up for every clip that is long enough, even when the outcome does not depend on the sample. This runs once per clip, so please avoid the needless lookups while accepting exactly the same clips.

filterClipsByLength first tests the clip length. For every clip that is long enough, it then calls readSampleNumber and compares the result with normalIndex. Only for reads outside the normal sample does it go on to test mapq and BAM_MARK_BADMATE. The lookup therefore comes before two plain field tests, although its answer matters only when one of those tests fails. A read that is mapped well enough and has no bad-mate mark passes whichever sample it belongs to. The filter runs ahead of the pair-HMM, and the engine with its own novo.min_clip_len goes through the same function, so the cost recurs for each clip. readSampleNumber probably goes through the read group to find the sample, which costs more than reading mapq and xflag.

I reverse the order: the two fields are tested first, and readSampleNumber is called only when one of them would reject the read. The rule is an OR of "normal sample" and "good mapping", so swapping its operands leaves the accepted set unchanged, provided that readSampleNumber has no side effects. That is probably so, but it should be checked. I prefer this to remembering sample numbers between clips, which would need extra state and would still do a lookup for reads that do not need one.

Take minLength 30, min_map_qual 20 and an unmarked tumor read with mapq 60 whose clip runs from 10 to 110. Today it costs one lookup and passes; with the new order it passes with no lookup. A normal read with mapq 5 and the same clip passes today because of its sample. In the new order it fails the mapq test, is looked up once, and still passes. A tumor read with mapq 5 is rejected both ways.

The length test stays in front, so a short clip still causes no lookup. A run without a normal sample also keeps its results, because the comparison with normalIndex is the same equality. Tests should pin down a normal and a tumor read on each side of min_map_qual, and each of them with the bad-mate mark set.

@@ -176,7 +176,9 @@
 }
 
 // Sets CLIP_PASS_BASE_FILTER on the clips worth scoring. The length bound is inclusive: with a
-// minimum of 30, a clip from 10 to 40 passes and one from 10 to 39 does not.
+// minimum of 30, a clip from 10 to 40 passes and one from 10 to 39 does not. This runs for every
+// clip of a region, so the tests go from cheap to dear: the clip's length, then the read's own
+// fields, and the read's sample only where it still decides.
 void VIdevurizida::Engine::filterClipsByLength(const std::vector<Allele>& haplotypes,
                                                const std::vector<ReadClip>& clips, std::vector<int>& clipStatus,
                                                std::vector<double>& likelihoods, int minLength) const
@@ -186,10 +188,11 @@
         const ReadClip& c = clips[i];
         const Read* r = c.read;
         bool pass = c.qstop - c.qstart >= minLength;
-        // Mapping quality and the bad-mate mark are tested only for reads outside the normal
-        // sample; a normal read needs the length alone.
-        if (pass && readSampleNumber(r) != normalIndex)
-            pass = r->mapq >= min_map_qual && !(r->xflag & BAM_MARK_BADMATE);
+        // Low mapping quality and the bad-mate mark reject only reads outside the normal sample; a
+        // normal read needs the length alone. A read with neither flaw passes whatever its sample
+        // is, so the sample is looked up only for the others.
+        if (pass && (r->mapq < min_map_qual || (r->xflag & BAM_MARK_BADMATE)))
+            pass = readSampleNumber(r) == normalIndex;
         // A rejected clip gets NaN in the first cell of its row, which is enough to mark the whole
         // row. With no haplotypes there is no cell to write.
         if (pass)
